Analog reports arrive from the device without a name. Today the MQTT output learns the names of alarm points from checked values alone. If an alarm has already come for a point but no checked value has, the report goes out unnamed, although the alarm told us what the point is called. Please let an alarm's name, whether the alarm is raised or cleared, serve for later analog reports of the same unit and alarm id. A name from a checked value must keep precedence over one from an alarm. Alarm messages themselves should not change.

An analog report carries a value and an alarm id but, as the comment above `OnAnalogReported` says, no name. The sink makes up for that with `analog_names`, a map kept per unit. The branch for events where `event.report` is false, the checked values, fills the map: it inserts the name when the alarm id is new and overwrites it when the name differs. `OnAlarmChanged` only queues its message and leaves the map alone.

The need comes from that second handler. `AlarmChanged` has both an `alarm_id` and a `name`, and the comment already says that alarms name these points too. So the sink can hear the name of a point, publish it on the alarm topic, and then publish an analog report of the same point without it. A consumer would have to match the two messages by alarm id, which is the work the map exists to spare it.

The smallest approach would be to treat an alarm exactly like a checked value, with the last name winning. I decide against that, because it would alter reports that are named correctly today. If a checked value and an alarm word the name of one point differently, a report would change its name depending on which event came last. Instead, an alarm only fills a gap, and a checked value still replaces whatever is held. Any point that a checked value has named therefore keeps the name it gets now.

That gives two rules, and I put each into a small function in the anonymous namespace. `name_from_checked_value` is the present insert-or-overwrite logic, including its early return for an empty name. `name_from_alarm` inserts only when the alarm id has no entry. Having them next to each other makes the precedence readable in one place, where two similar pieces of map code in separate handlers would hide it. The map type matches `analog_names`, transparent comparator included, so a lookup by `std::string_view` still builds no temporary string.

Take unit 1 with an alarm whose `alarm_id` is "2001" and whose name is "Room temperature", followed by an analog report for "2001" with an empty name. At present the alarm leaves `analog_names` empty, so the report finds nothing to use and keeps its empty name. With the new rule the map holds "Room temperature" under "2001" when the report comes, and the report can take it from there. If a checked value then names "2001" as "Room temp.", that replaces the entry, and a later alarm saying "Room temperature" does not bring the old wording back.

A few inputs need care. An alarm without a name must not store an empty entry, since it would tell nobody anything. An alarm without an alarm id must not be stored either, or its name would be given to any report that also lacks an id. When two alarms of one point carry different names and no checked value has come, the first name stays; I accept that as the price of the simple rule. Whether the alarm is raised or cleared makes no difference to the name, so I do not look at `raised`.

`OnAlarmChanged` now has to find the unit's state, and it does so the way `OnAnalogReported` does: under `mutex_` for the access to `units_`, then through the pointer. Map nodes do not move when other units are inserted, and events of one unit are handled by one thread at a time, so the names themselves need no lock. The name is stored before `Queue` is called, because `Queue` can throw when the outbox cannot be written, and the name is worth keeping either way. The queued alarm payload is still made from the unmodified event.

A test should send an alarm and then an unnamed report, and expect the alarm's name in the analog message. It should also pin down the precedence in both orders, with the alarm before and after a checked value of another name. Two further cases are worth having: an alarm of another unit with the same alarm id must not name the report, and neither must an alarm with an empty name.

@@ -3,6 +3,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "controller/local_time.h"
 #include "controller/log.h"
@@ -31,6 +34,26 @@
   std::string id = "kivrel-" + prefix;
   std::replace(id.begin(), id.end(), '/', '-');
   return id;
+}
+
+// The names of a unit's alarm points, by alarm id.
+using PointNames = std::map<std::string, std::string, std::less<>>;
+
+// The name a checked value gives its point replaces any other.
+void name_from_checked_value(PointNames& names, std::string_view alarm_id, std::string_view name) {
+  if (name.empty()) return;
+  const auto known = names.find(alarm_id);
+  if (known == names.end())
+    names.emplace(std::string(alarm_id), std::string(name));
+  else if (known->second != name)
+    known->second.assign(name);
+}
+
+// An alarm names its point only while the point has no name.
+void name_from_alarm(PointNames& names, std::string_view alarm_id, std::string_view name) {
+  if (alarm_id.empty() || name.empty()) return;
+  if (names.find(alarm_id) == names.end())
+    names.emplace(std::string(alarm_id), std::string(name));
 }
 
 }  // namespace
@@ -189,12 +212,19 @@
   Queue(event.device_id, "event", [&](long long seq) { return communication_payload(event, seq); });
 }
 
+// Raised or cleared, an alarm also names its point for the analog reports.
 void MqttSink::OnAlarmChanged(const AlarmChanged& event) {
+  UnitState* unit = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unit = &units_[event.device_id];
+  }
+  name_from_alarm(unit->analog_names, event.alarm_id, event.name);
   Queue(event.device_id, "alarm", [&](long long seq) { return alarm_payload(event, seq); });
 }
 
 // A report comes without its name; the checked values of the same alarm
-// points name them, as the alarms do.
+// point name it, and until one has come, the point's alarms do.
 void MqttSink::OnAnalogReported(const AnalogReported& event) {
   UnitState* unit = nullptr;
   {
@@ -203,12 +233,7 @@
   }
   auto& names = unit->analog_names;
   if (!event.report) {
-    if (event.name.empty()) return;
-    const auto known = names.find(event.alarm_id);
-    if (known == names.end())
-      names.emplace(std::string(event.alarm_id), std::string(event.name));
-    else if (known->second != event.name)
-      known->second.assign(event.name);
+    name_from_checked_value(names, event.alarm_id, event.name);
     return;
   }
   AnalogReported named = event;
